In the fake audio facility, a recording callback cannot safely touch its own recording. If `on_data` asks for the open count, pushes more samples, reports an error, ends the device's recordings or drops its own capture, the thread hangs. Counting open recordings from one thread while a callback on another thread uses the facility can also hang both. Tests therefore cannot script a device that fails in the middle of a block. These calls should work from inside a callback. What they trigger for that recording should arrive in order once the callback has returned, and closing should still guarantee silence afterwards.

Each `Recording` has a plain `std::mutex m` that is held for as long as one of its callbacks runs. `push_bytes`, `report_error` and `end_all` all lock it, check `active` and call into user code with the lock still held. That gives the property I want to keep: `~FakeCapture` takes the same mutex, so it waits for a callback in progress on another thread, and no callback runs after the destructor returns.

The cost shows up when the callback itself turns back to the facility. Every path that concerns the same recording locks `m` a second time on the same thread, and for a `std::mutex` that is undefined behaviour, in practice a hang. The comment on `~FakeCapture` admits this for closing. The same trap exists for pushing, reporting an error, ending and counting, where nothing warns about it.

`open_count` has a second problem, which needs two threads. It holds the facility's `m` and then waits for each recording's `m`, and its comment even states that lock order. A callback holds the recording's `m` first, and if it then calls anything that takes the facility's `m`, it uses the opposite order. One thread counting while another is inside such a callback can therefore leave both waiting for good.

Take one recording open on `pulse:mic` whose `on_data` calls `open_count("pulse:mic")`. Under the present lines, `push_bytes` holds the recording's `m`, and `open_count` locks the facility's `m` and then tries to lock the recording's `m` again on the same thread. The test hangs, and it keeps the facility's mutex while it does so. With `active` as an atomic that `open_count` reads directly, the same call returns 1 and the push completes.

Counting does not need the recording's lock at all. It asks for one flag, and the answer may be out of date as soon as it is returned, with or without the lock. So I make `active` a `std::atomic<bool>` and let `open_count` take only the facility's mutex. A caller can notice one thing: the count no longer waits for a callback that is running on another thread.

For the other calls the cheapest repair would be a `std::recursive_mutex`. I decide against it because callbacks would then nest: an end raised inside `on_data` would run `on_end` before `on_data` has returned. The PulseAudio backend has one event-loop thread for all its recordings, so its callbacks probably never nest. A consumer that locks its own mutex in both callbacks would be correct against that backend and would hang against the fake.

What I want instead is an event loop's order for each recording. The recording remembers which thread is running its callbacks in `runner`. An event raised on that same thread goes into the `later` list, and the outer call works through the list after the current callback has returned. Events from other threads still wait for `m` and then run on the thread that raised them, as they do today. Because of that, `later` needs no lock of its own: only the thread that holds `m` ever touches it.

With one recording open on `pulse:mic`, suppose its `on_data` receives an 8-byte block and calls `end_recordings` with the text "stream ended: Entity killed". At present `end_all` locks the `m` that its own thread already holds, and the test stops there. With the new lines `end` finds `running_here()` true and stores the event. `on_data` finishes, then `on_end` runs once with that text and `EndCause::Ended`, and only then does `push_bytes` return.

Samples need extra care when they are deferred. `deliver` receives a pointer into the caller's buffer, and that buffer may well be a local vector of the callback which has just pushed. The deferred branch therefore copies the bytes. The ordinary branch keeps passing the caller's pointer straight through, so a normal push makes no additional copy. Error and end texts are copied into their event in both cases, because they are short and that leaves a single path through `post`.

Closing becomes `close()`, which clears `active` first and then waits for `m`, unless it is called from inside one of the recording's own callbacks. Clearing the flag first means that no new callback starts while the closing thread waits. From inside a callback there is nothing to wait for: `run` sees the cleared flag when that callback returns, and it drops whatever is still in `later`. The `Recording` object survives this, because the delivery that is running holds a strong reference to it.

The end has to stay final. Today `end_all` clears `active` after the callback, under the same lock. I clear it just before the callback instead, still under `m`, so anything behind the end in `later` is discarded even if the callback throws. Waiting events that were raised before the end still go out ahead of it. A recording that was closed or ended after the caller collected it is still skipped, since `run` checks the flag before it runs the first event.

An exception from a callback needs thought as well. Today the lock guard simply releases `m`. If `runner` kept its value afterwards, a later push from the same thread would be taken for a nested one and would sit in `later` without ever being delivered. The small local `Turn` object resets `runner` and empties `later` on every way out of `run`. Each event is also moved out of the vector before it is called, because the callback may append to the vector and make it reallocate.

Some limits remain, and I accept them. The order holds per recording: if two recordings are open on one device and the first pushes from its callback, the second gets the inner block before the outer one. A callback that pushes another block every time it is called keeps the outer push busy for ever. Two callbacks on different threads that each push to the other's recording can still block each other, as they can now.

A test should pin down five things from inside `on_data`: the count is 1, a nested push arrives as a second call after the first has returned, an end arrives once and after the block, an error raised before that end arrives before it, and dropping the capture leaves a nested push undelivered. Recording entry and exit of each callback makes nesting visible. Another test should hold a callback open on one thread and check that `open_count` returns on a second thread. Existing callers that push and end from outside callbacks should see the same calls in the same order.

@@ -14,22 +14,93 @@
 namespace {
 
 // One open capture. Its FakeCapture owns it and the facility holds only a weak reference, so it
-// goes away with the capture unless a delivery is holding it at that moment.
+// goes away with the capture unless a delivery is holding it at that moment. Its callbacks never
+// nest: an event raised for it from inside one of them waits until that one has returned, as it
+// would behind an event loop.
 struct Recording {
   std::mutex m;  // held while a callback runs; closing takes it, so no callback runs afterwards
-  bool active = true;
+  // Atomic, so that open_count() can read it without waiting for a callback.
+  std::atomic<bool> active{true};
   CaptureCallbacks cb;
+  // The thread that is running this recording's callbacks, or no thread.
+  std::atomic<std::thread::id> runner{std::thread::id{}};
+  // Events raised from inside a callback, in order. Only the thread holding m touches it.
+  std::vector<std::function<void()>> later;
+
+  bool running_here() const { return runner.load() == std::this_thread::get_id(); }
+
+  void deliver(const void* data, std::size_t bytes) {
+    if (running_here()) {
+      // Copied, because the caller's buffer may be gone once the callback in progress returns.
+      const auto* p = static_cast<const unsigned char*>(data);
+      later.push_back([this, copy = std::vector<unsigned char>(p, p + bytes)] {
+        if (cb.on_data) cb.on_data(copy.data(), copy.size());
+      });
+      return;
+    }
+    run([&] {
+      if (cb.on_data) cb.on_data(data, bytes);
+    });
+  }
+
+  void report(const std::string& text) {
+    post([this, text] {
+      if (cb.on_error) cb.on_error(text);
+    });
+  }
+
+  void end(const std::string& text, EndCause cause) {
+    post([this, text, cause] {
+      // Cleared first, so no data or second end can follow, whatever the callback does.
+      active = false;
+      if (cb.on_end) {
+        cb.on_end(text, cause);
+      } else if (cb.on_error) {
+        cb.on_error(text);
+      }
+    });
+  }
+
+  // Waits for a callback in progress on another thread. From inside one of this recording's own
+  // callbacks it returns at once, and the events still waiting are dropped.
+  void close() {
+    active = false;
+    if (!running_here()) {
+      std::lock_guard<std::mutex> lk(m);
+    }
+  }
+
+ private:
+  void post(std::function<void()> event) {
+    if (running_here()) later.push_back(std::move(event));
+    else run(event);
+  }
+
+  // Runs an event and then those raised meanwhile, as long as the recording is active.
+  void run(const std::function<void()>& first) {
+    std::lock_guard<std::mutex> lk(m);
+    // Resets the state on every way out, also when a callback throws.
+    struct Turn {
+      Recording& r;
+      ~Turn() {
+        r.later.clear();
+        r.runner = std::thread::id{};
+      }
+    } turn{*this};
+    runner = std::this_thread::get_id();
+    if (active) first();
+    for (std::size_t i = 0; active && i < later.size(); ++i) {
+      // Moved out first, since the callback may append to the vector and reallocate it.
+      auto next = std::move(later[i]);
+      next();
+    }
+  }
 };
 
 class FakeCapture : public Capture {
  public:
   explicit FakeCapture(std::shared_ptr<Recording> r) : r_(std::move(r)) {}
-  // Waits for a callback in progress on another thread. It must not run inside one of this
-  // recording's own callbacks, where the thread already holds m.
-  ~FakeCapture() override {
-    std::lock_guard<std::mutex> lk(r_->m);
-    r_->active = false;
-  }
+  ~FakeCapture() override { r_->close(); }
 
  private:
   std::shared_ptr<Recording> r_;
@@ -45,18 +116,9 @@
 
 // Ends recordings for good: their end callback (or, without one, the error callback) runs once.
 void end_all(const std::vector<std::shared_ptr<Recording>>& recs, const std::string& text, EndCause cause) {
-  for (const auto& r : recs) {
-    std::lock_guard<std::mutex> lk(r->m);
-    // Skips a recording that was closed, or ended by another call, after the caller collected it.
-    if (!r->active) continue;
-    if (r->cb.on_end) {
-      r->cb.on_end(text, cause);
-    } else if (r->cb.on_error) {
-      r->cb.on_error(text);
-    }
-    // Cleared under the same lock as the callback, so no data or second end can follow.
-    r->active = false;
-  }
+  // A recording that was closed, or ended by another call, after the caller collected it is no
+  // longer active, and end() does nothing for it.
+  for (const auto& r : recs) r->end(text, cause);
 }
 
 }  // namespace
@@ -83,8 +145,8 @@
   std::map<std::string, std::unique_ptr<Playback>> playbacks;
 
   // A snapshot of the recordings open under the id, empty while it is stalled or the server is
-  // frozen. Callers must still check active under the recording's own m, since one may end after
-  // the snapshot.
+  // frozen. One may still end after the snapshot; the recording checks active itself, under its
+  // own m, before it runs a callback.
   std::vector<std::shared_ptr<Recording>> live(const std::string& id) {
     std::lock_guard<std::mutex> lk(m);
     std::vector<std::shared_ptr<Recording>> out;
@@ -232,12 +294,10 @@
 }
 
 // The data callbacks run on the calling thread, one recording after the other, each with its
-// recording's m held.
+// recording's m held. A recording that is in a callback on this very thread gets the bytes when
+// that callback has returned.
 void FakeFacility::push_bytes(const std::string& id, const void* data, std::size_t bytes) {
-  for (auto& r : state_->live(id)) {
-    std::lock_guard<std::mutex> lk(r->m);
-    if (r->active && r->cb.on_data) r->cb.on_data(data, bytes);
-  }
+  for (auto& r : state_->live(id)) r->deliver(data, bytes);
 }
 
 void FakeFacility::push(const std::string& id, const std::vector<float>& interleaved) {
@@ -258,10 +318,7 @@
 }
 
 void FakeFacility::report_error(const std::string& id, const std::string& text) {
-  for (auto& r : state_->live(id)) {
-    std::lock_guard<std::mutex> lk(r->m);
-    if (r->active && r->cb.on_error) r->cb.on_error(text);
-  }
+  for (auto& r : state_->live(id)) r->report(text);
 }
 
 void FakeFacility::play(const std::string& id, std::vector<float> interleaved, std::uint32_t block_ms, bool loop) {
@@ -333,12 +390,9 @@
   if (it == state_->recordings.end()) return 0;
   std::size_t n = 0;
   for (const auto& w : it->second) {
+    // The recording's m is not taken: a callback holds it and may be waiting for the facility's.
     auto r = w.lock();
-    if (r) {
-      // Lock order: the facility's m first, then the recording's.
-      std::lock_guard<std::mutex> rl(r->m);
-      if (r->active) ++n;
-    }
+    if (r && r->active) ++n;
   }
   return n;
 }
